When a listener of the level, stars or timer event sets that same value again, the listeners after it hear the new value first and the outdated one last. A label can then settle on a number the session no longer has. The last value reported should be the current one. Such a change may be reported after the setter has returned. Several of them may be reported once, or not at all if the value ends where it was last reported. Unchanged values should also stop being reported: a negative timer set at zero, and stars that a level listener has already set.

SetLevel, SetStarsScore and SetTimer all follow the same pattern: they store the new value and then call Invoke on the matching event with that value. Event::Invoke is synchronous. It takes a snapshot of the handlers and passes the same argument to each of them in turn. That works as long as no handler changes the value it is being told about.

The trouble starts when a handler does change it. The nested setter stores a newer value and raises the event again at once, so every listener hears the newer value. Control then returns to the outer Invoke, which carries on down its snapshot with the old argument. The listeners after the one that made the change therefore hear the newer value first and the outdated value last.

Take two timer listeners: the first limits the timer to 60 seconds, and the second writes its argument into a label. With the present SetTimer, SetTimer(90) stores 90 and calls the first listener, which calls SetTimer(60). That nested call delivers 60 to both listeners. The outer Invoke then delivers 90 to the label. Timer() returns 60, the label shows 90, and it stays wrong until the timer next changes.

There are also two cases where a listener is told about something that did not change. SetTimer compares the raw argument with timer before it clamps the argument. With timer at 0, SetTimer(-5) passes the comparison because -5 differs from 0, stores 0 again and raises the event with 0. The class documents that its setters raise their event only when the value changes, so this breaks its own contract.

The second case is in SetLevel. It remembers in hadStars that there were stars, raises the level event, and then raises the stars event with whatever mStarsScore holds. Suppose the score is 7 and a level listener sets it to 3. SetStarsScore raises the event with 3, and SetLevel then raises it with 3 a second time.

One remedy would be to change Event::Invoke itself, for example so that it stops an outer pass once a nested one has run. I decide against that because Event is a general template for any argument list and other classes such as Wallet use it too. It has no idea which value is current. The session does know, so the rule belongs here and the rest of the program keeps the Event it has.

Another way is to queue every nested change and replay the queue in order. That also makes the current value come last, but listeners then hear intermediate values that were already replaced. I prefer to remember only the last value reported for each counter and to compare it with the live one. ChangeNotifier does this: Notify raises the event while the two differ, and a nested Notify on the same event returns at once because the outer loop will pick the change up.

With the same two listeners, SetTimer(90) now notes 90 as reported and invokes the event. The first listener sets 60, and its nested Notify returns without raising anything. The label hears 90. The loop reads the counter again, finds 60 instead of 90 and raises the event with 60. The label ends on 60, which is what Timer() returns. SetTimer(-5) at 0 seconds now becomes 0 before the comparison and returns early.

The deferral is kept per event on purpose. If a timer listener increases the stars, the stars event is not being raised at that moment, so it is still raised immediately inside the timer event, as it is now. A single queue shared by all three events would delay those calls as well, without curing any stale value.

SetLevel needs some extra care, because it changes two counters at once. If a level listener calls SetLevel again, the level event has to wait for the outer call. Announcing the cleared stars straight away would then put them ahead of the level they belong to. So a nested SetLevel updates the level, the record and the stars and then returns, and the outer call announces the newest level followed by the stars. The hadStars flag is no longer needed, because the stars notifier already knows whether the listeners have heard the current score. In the example with 7 stars, the value 3 is now reported once.

Callers can notice some consequences. A setter called from a listener of its own event now returns before the other listeners have heard the new value. Two nested changes in a row are reported once, with the final value. A nested change that ends on the value already reported raises nothing more. For the level this means that going away and back within one event is silent, even though the record is fetched again. I accept that, since the level number the listeners hold is right, but a listener that keeps its own copy of a generated record should probably be checked for this.

Exceptions and resets must not leave the notifier stuck. The raising flag is held by a small scope object, so a listener that throws still clears it on the way out. ResetLevelSession assigns the counters directly and clears the events, so it also has to bring the reported values back in line with the counters. Otherwise a fresh session would compare against numbers from the previous one and could miss a change. Notify records the value before it invokes the event, so a reset made from inside a listener is not overwritten when control comes back to the loop.

Two listeners that keep setting different values still never settle. Today they recurse until the stack runs out, and with the loop they would spin instead. I do not put a limit on the rounds, because a listener that legitimately steps the timer down one second at a time would hit any small limit. The callers I know of, such as SavedGame restoring the level, the stars and the timer one after another, make plain calls from outside the events, as far as I can tell, and see the same events as before.

Tests should register two listeners on each event, let the first change the value, and check both the full sequence the second one hears and that its last entry equals the getter. Further cases should cover SetTimer(-5) at 0 seconds raising nothing, stars set by a level listener being reported once, and a nested SetLevel reporting the newest level before the cleared stars. One more should call ResetLevelSession from a listener, register a new listener and check that the next change is heard.

@@ -4,6 +4,10 @@
  * then decides the level's time and bomb seconds. Stars and timer feed CalculateRewardData, which
  * stores a reward that GetReward later credits to Wallet. That calculation has to run before the
  * level changes, because a new level zeroes the stars.
+ *
+ * Level, stars and timer each have an event. A listener may set the same value again while its
+ * event is being raised; the newer value is then reported after the current round of listeners, so
+ * the last value reported is the one the session holds.
  */
 #include "core/LevelSession.h"
 
@@ -42,6 +46,56 @@
 
 const platform::StaticState::Registration kReset{"LevelSession", &LevelSession::ResetLevelSession};
 
+// Reports one counter of the session through its event, so that the last value the listeners hear
+// is the one the counter holds.
+//
+// Event::Invoke hands the same argument to every listener. If a listener changed the counter and
+// that change were raised at once, the listeners after it would hear the new value first and the
+// old one last. A change made during the event is therefore left to the call that is raising it,
+// which raises the event again when the current round of listeners is through.
+class ChangeNotifier {
+ public:
+  using ReadFn = int32_t (*)();
+
+  // `initial` is the counter's value in a fresh process, which needs no report.
+  ChangeNotifier(const platform::Event<int32_t>& event, ReadFn read, int32_t initial)
+      : mEvent(event), mRead(read), mReported(initial) {}
+  ChangeNotifier(const ChangeNotifier&) = delete;
+  ChangeNotifier& operator=(const ChangeNotifier&) = delete;
+
+  // Raises the event until the current value has been reported. Does nothing when it has been
+  // already, or when called by a listener of this same event.
+  void Notify() {
+    if (mRaising) return;
+    const RaisingScope scope(mRaising);
+    for (int32_t now = mRead(); now != mReported; now = mRead()) {
+      // Noted before the call, so that a reset made by a listener is not overwritten after it.
+      mReported = now;
+      mEvent.Invoke(now);
+    }
+  }
+
+  bool Raising() const { return mRaising; }
+
+  // Takes the current value as reported without raising the event.
+  void MarkReported() { mReported = mRead(); }
+
+ private:
+  // Lowers the flag on every way out, also when a listener throws.
+  struct RaisingScope {
+    explicit RaisingScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisingScope() { mFlag = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+    bool& mFlag;
+  };
+
+  const platform::Event<int32_t>& mEvent;
+  ReadFn mRead;
+  int32_t mReported;
+  bool mRaising = false;
+};
+
 // Nearest integer of a single-precision product, halves to the even neighbour.
 int32_t RoundToEvenInt(float v) {
   const double d = static_cast<double>(v);
@@ -69,6 +123,12 @@
   return k < 1 ? 1 : k;
 }
 
+// One per event: a change of another counter made by a listener is still reported at once. The
+// initial values are those of the static members above.
+ChangeNotifier sLevelNotifier{LevelSession::OnLevelChangedEvent, &LevelSession::Level, 1};
+ChangeNotifier sStarsNotifier{LevelSession::OnStarsScoreChangedEvent, &LevelSession::StarsScore, 0};
+ChangeNotifier sTimerNotifier{LevelSession::OnTimerUpdateEvent, &LevelSession::Timer, 0};
+
 }  // namespace
 
 void LevelSession::SetLevel(int32_t value) {
@@ -81,13 +141,16 @@
   if (value == level) return;
   level = value;
   levelDifficulty = LevelSettings::GetLevel(level);
-  // A new level starts from no stars; the labels that show them hear of it.
-  const bool hadStars = mStarsScore != 0;
-  // Record and stars are both updated before either event, so a listener that reads them back sees
-  // the new level's state.
+  // A new level starts from no stars. Record and stars are both updated before either event, so a
+  // listener that reads them back sees the state of the newest level.
   mStarsScore = 0;
-  OnLevelChangedEvent.Invoke(level);
-  if (hadStars) OnStarsScoreChangedEvent.Invoke(mStarsScore);
+  // Called by a level listener: the outer SetLevel reports this level when its round is through,
+  // and the cleared stars after it. Reporting the stars here would put them before their level.
+  if (sLevelNotifier.Raising()) return;
+  sLevelNotifier.Notify();
+  // The labels that show the stars hear that they are gone. Silent when there were none, or when
+  // a level listener has set a score that was reported already.
+  sStarsNotifier.Notify();
 }
 
 void LevelSession::LevelIncrease() { SetLevel(SaturatingAdd(level, 1)); }
@@ -95,15 +158,17 @@
 void LevelSession::SetStarsScore(int32_t value) {
   if (value == mStarsScore) return;
   mStarsScore = value;
-  OnStarsScoreChangedEvent.Invoke(mStarsScore);
+  sStarsNotifier.Notify();
 }
 
 void LevelSession::StarsScoreIncrease(int32_t addValue) { SetStarsScore(SaturatingAdd(mStarsScore, addValue)); }
 
 void LevelSession::SetTimer(int32_t value) {
+  // Clamped before the comparison, since a negative value at 0 seconds changes nothing.
+  if (value < 0) value = 0;
   if (value == timer) return;
-  timer = value < 0 ? 0 : value;
-  OnTimerUpdateEvent.Invoke(timer);
+  timer = value;
+  sTimerNotifier.Notify();
 }
 
 int32_t LevelSession::LevelTime() {
@@ -165,6 +230,11 @@
   level = 1;
   mStarsScore = 0;
   timer = 0;
+  // The next change is compared with these fresh values, not with the last ones reported before
+  // the reset. A reset made by a listener also ends the round that is running this way.
+  sLevelNotifier.MarkReported();
+  sStarsNotifier.MarkReported();
+  sTimerNotifier.MarkReported();
 }
 
 }  // namespace korvix
